The text helpers promise ASCII-only case folding and float text that does not depend on the process's locale, but the tests run only under the global locale the process starts with. A helper that consulted the global C++ locale would still pass. The case folding tests also sample only a few bytes outside the letters. Check folding, raising and case-blind comparison for every single byte value, and float text for the generated values, while a global C++ locale with different letter and number rules is in force. Keep the existing checks, and leave the global locale as it was afterwards.

StringUtils.h says that toLowerAscii and toUpperAscii leave every byte other than the ASCII letters alone, whatever the process's locale, and it says the same of the text from floatToString. The present tests check the results, but they never change the global locale. The second half of that promise is therefore untested: a helper that asks the global locale and a helper that ignores it give the same answers here.

The stream comparison shows the gap best. Its expected text comes from a stream imbued with std::locale::classic(), and the comment there explains that this keeps a global locale's decimal sign and digit grouping out of the text. The test itself never installs such a locale, though. It protects the expected side from a situation that the tested side never meets.

Take a generated remainder of 1012345, which becomes the value 12.345. The imbued stream writes "12.345". If floatToString used an output stream without imbuing it, that stream would write "12.345" too, and the present assertion would pass. Under a global locale with a decimal comma, the same faulty writer would give "12,345" and fail. The remainder 2000000 becomes 1000, and a locale that groups by three with a full stop would turn that into "1.000".

Case folding has the same blind spot. The table entry "\xc3\x84X" expects the two UTF-8 bytes to stay and only the X to fold. In the classic locale, std::tolower with a locale argument also leaves 0xC3 alone, so an implementation built on it would pass. In a locale with Latin-1 letter rules, 0xC3 folds to 0xE3, and the UTF-8 sequence would be damaged. I want the tests to run in such a locale.

I could ask for a named system locale, but which names exist depends on the machine, so the test would have to skip itself or fail where the name is missing. Building the locale from facets avoids that. A numpunct<char> facet can supply the comma, the full stop and groups of three, and a ctype<char> facet can fold 0xC3 and 0xE3 into each other. For all other characters the ctype facet defers to its base, so ASCII letters still fold as usual.

This choice has a limit that I accept. The combined locale has no name, so std::locale::global installs it for C++ streams and facets but does not select a matching C locale. The checks therefore cover code that consults the global C++ locale, and I word the file comment to claim no more than that. Covering the C functions would bring back the dependence on installed locale names.

The global locale is shared by the whole test process, so it has to be restored even when an ASSERT leaves a test early. I use a small scope object that keeps the locale returned by std::locale::global and puts it back in its destructor. Copying it would restore the locale twice, so I delete the copy constructor, which also leaves the class without implicit moves.

The ctype facet has two virtual forms of each conversion, one for a single character and one for a range. I override both, with the range form calling the single form. If I changed only the single form, a helper that converted its whole buffer through the facet would get the base behaviour and slip through. It would also hide the base overload, which some compilers warn about.

Tests like these are worthless if the foreign locale silently has no effect, because they would then pass for the wrong reason. I therefore add a check on the locale itself. An ordinary stream created under it must write 1234.5f as "1.234,5", and std::tolower and std::toupper with the global locale must map 0xC3 and 0xE3 to each other. If that check holds, an unchanged result from the helpers means something.

For the two folding functions I go through all 256 byte values instead of adding more table rows. The expected byte is computed from the plain range 'A' to 'Z' or 'a' to 'z', so it owes nothing to any locale. For example, byte 65 must become 97 under toLowerAscii, while bytes 64, 91 and 0xC3 must stay as they are. One pass under the foreign locale is enough, because that locale folds everything ASCII folds and one pair more. The tables stay and still run before the locale changes.

compareNoCase is documented as the same length and the same bytes after folding, with ASCII letters only. I compare all pairs of single bytes and take the expected answer from whether toLowerAscii gives both the same text. That is acceptable because toLowerAscii is itself held to an independent expectation for each byte. With this, "A" and "a" must match, and "\xc3" and "\xe3" must not, although the foreign facet considers them one letter. I use ASSERT here, since a broken comparison could otherwise print thousands of failures.

In the float test I keep the existing comparison and store each stream's text as it is checked. Afterwards I install the foreign locale and call floatToString again for the same values, expecting the stored text. This avoids building every stream twice and keeps the first pass as the check under the starting locale. I leave uintToString and intToString out of this, because their declarations promise decimal text but say nothing about locales, and a test should not invent that promise. The file also uses std::string by name in more places now, so it should include <string> directly.

@@ -1,7 +1,9 @@
 /*
  * Tests text helpers for case folding and for writing numbers, mostly through tables of input and
  * expected text. The float writer is also compared with a default output stream over many
- * generated values, which finds differences a short table would miss.
+ * generated values, which finds differences a short table would miss. Some checks run under a
+ * global C++ locale with rules of its own, because neither case folding nor the float writer may
+ * depend on it.
  */
 #include "StringUtils.h"
 
@@ -13,7 +15,66 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Writes 1234.5 as "1.234,5".
+class ForeignNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Folds 0xC3 and 0xE3 into each other, as Latin-1 does. 0xC3 also begins many UTF-8 letters, so a
+// helper that asked this facet would damage them.
+class ForeignLetters : public std::ctype<char>
+{
+protected:
+    char do_tolower(char c) const override { return c == '\xc3' ? '\xe3' : std::ctype<char>::do_tolower(c); }
+    char do_toupper(char c) const override { return c == '\xe3' ? '\xc3' : std::ctype<char>::do_toupper(c); }
+    const char* do_tolower(char* first, const char* last) const override
+    {
+        for (; first != last; ++first)
+            *first = do_tolower(*first);
+        return last;
+    }
+    const char* do_toupper(char* first, const char* last) const override
+    {
+        for (; first != last; ++first)
+            *first = do_toupper(*first);
+        return last;
+    }
+};
+
+// Installs both facets in the global C++ locale and puts the previous locale back at scope end.
+class ScopedForeignLocale
+{
+public:
+    ScopedForeignLocale()
+        : previous(std::locale::global(
+              std::locale(std::locale(std::locale::classic(), new ForeignNumbers), new ForeignLetters))) {}
+    ~ScopedForeignLocale() { std::locale::global(previous); }
+    ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
+}
+
+// Without this the checks under the foreign locale could pass only because it has no effect.
+TEST(StringUtils, foreignLocaleChangesTheStandardTools)
+{
+    const ScopedForeignLocale foreign;
+    std::ostringstream stream;
+    stream << 1234.5f;
+    EXPECT_EQ("1.234,5", stream.str());
+    EXPECT_EQ('\xe3', std::tolower('\xc3', std::locale()));
+    EXPECT_EQ('\xc3', std::toupper('\xe3', std::locale()));
+}
 
 TEST(StringUtils, compareNoCaseIsAnEqualityTestIgnoringCase)
 {
@@ -34,6 +95,19 @@
     }
 }
 
+TEST(StringUtils, compareNoCaseFoldsNoOtherPairOfBytes)
+{
+    // toLowerAscii has its own check for every byte, so it can say here which pairs match.
+    const ScopedForeignLocale foreign;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+        {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(toLowerAscii(left) == toLowerAscii(right), compareNoCase(left, right)) << a << " / " << b;
+        }
+}
+
 TEST(StringUtils, toLowerAsciiFoldsOnlyAsciiCapitals)
 {
     struct Case { const char* text; const char* lower; };
@@ -47,6 +121,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lower, toLowerAscii(c.text)) << c.text;
+
+    const ScopedForeignLocale foreign;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        EXPECT_EQ(std::string(1, static_cast<char>(lower)), toLowerAscii(std::string(1, static_cast<char>(byte)))) << byte;
+    }
 }
 
 TEST(StringUtils, toUpperAsciiRaisesOnlyAsciiSmallLetters)
@@ -61,6 +142,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.upper, toUpperAscii(c.text)) << c.text;
+
+    const ScopedForeignLocale foreign;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+        EXPECT_EQ(std::string(1, static_cast<char>(upper)), toUpperAscii(std::string(1, static_cast<char>(byte)))) << byte;
+    }
 }
 
 TEST(StringUtils, uintToStringWritesUnsignedDecimal)
@@ -119,6 +207,7 @@
         // thousandth, the sizes random bits seldom give.
         values.push_back(static_cast<float>(static_cast<std::int32_t>(bits % 2000001u) - 1000000) / 1000.0f);
     }
+    std::vector<std::string> expected;
     for (const float value : values)
     {
         std::ostringstream stream;
@@ -126,6 +215,12 @@
         // expected text.
         stream.imbue(std::locale::classic());
         stream << value;
-        ASSERT_EQ(stream.str(), floatToString(value)) << value;
-    }
-}
+        expected.push_back(stream.str());
+        ASSERT_EQ(expected.back(), floatToString(value)) << value;
+    }
+
+    // The same values must give the same text while the global locale has other number rules.
+    const ScopedForeignLocale foreign;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(expected[i], floatToString(values[i])) << "under the foreign locale";
+}
